When the configured UDP listen port is in use at start-up, we give up after a single attempt and take a port the system chooses. That port then stays for the whole run, even if the holder, such as a previous run still shutting down, lets go a moment later. Please have start-up wait briefly for a configured port that is in use, no more than about two seconds, and say so in the log. If the port is still taken after that, the present warning and fallback should apply. Other bind errors should fall back without waiting, and direct calls to `kcm_open_port` should still answer at once.

`KCM_listen_port` takes the port from the current configuration and passes it to `kcm_open_port` once. If that returns `ODR_BAD_SOCKET` and the port is not 0, it logs the "Failed to bind UDP port" warning and goes on with a port the system chooses. The comment there says that a taken port costs nothing but the warning, because the service learns the real port with the next fetch.

That comment is too optimistic. The documented contract is that the port stays for the run, so one failed `bind` decides it until the next restart. A router rule or firewall opening made for the configured port is useless for all that time, and peers that still hold the old port have to wait for news of the new one. Yet the most likely cause is short-lived: on a quick restart, the previous process probably still holds the socket while its tunnel goes down.

So I want to retry, but only for the error that time can cure. "Address in use" may go away within a second; a refused permission or a missing address family will not, and waiting on those would only delay the start. The code therefore has to know why the open failed. At present `kcm_open_port` returns only `ODR_BAD_SOCKET`, and the caller reads `ODR_sockerrno()` after the `unique_socket` destructor has already closed the socket. A successful close normally leaves the error alone, but I don't want a retry decision to rest on that. I move the body into `open_udp`, which stores the error in `*err` right after the failing `odr_socket` or `bind` call, before the socket is closed.

`kcm_open_port` keeps its signature and becomes a thin wrapper around `open_udp` that makes one attempt. The tests call it directly with a taken port and expect `ODR_BAD_SOCKET`, and a function described as simply opening a port should not sleep. The waiting goes into a separate helper, `open_configured`, which only `KCM_listen_port` calls, and only for a non-zero port. With port 0 there is no particular holder to wait for, so that case goes straight to `open_udp`.

The limit is ten attempts with a 200 ms pause between them, which makes nine pauses and at most 1800 ms of sleep. Trying a neighbouring port would be quicker, but it misses the point, since any port other than the configured one has the same drawbacks as one the system picks. Waiting without a limit is no option either: a second program may own the port for good, and start-up must still get through. `SO_REUSEADDR` is wrong for this socket as well, because two UDP sockets sharing a port would not both see the traffic.

Take a configured port of 51820 whose holder closes it 500 ms after we start. Under the present lines the first `bind` fails, the warning names 51820, and the run continues on some other port. Under the new lines the attempts at about 0, 200 and 400 ms fail with "address in use", the one at about 600 ms succeeds, `e` is 0 and no warning appears. If the holder never lets go, the tenth attempt returns `ODR_BAD_SOCKET` after about 1800 ms and the same warning follows with the same error text. If instead a port such as 80 is refused for lack of privilege, `port_in_use` is false and the fallback comes after the first attempt, as it does now.

The error code differs by platform: Winsock reports `WSAEADDRINUSE`, while POSIX sets `EADDRINUSE`. The socket header already separates such codes with `_WIN32`, so `port_in_use` follows the same pattern. On Windows a port held exclusively can also show up as an access error. I leave that out, because the same code stands for reserved ports that never become free.

The visible cost is a slower start when the port really is taken, so the first failed attempt logs one info line with the port and the longest wait. The sleep happens on the thread that makes the first call, which by the header's contract is the main thread during the start-up fetch. The configuration snapshot is already released with `CNF_rel` by then, so the wait holds nothing that other threads need. The comment above the warning also has to change, since it denies the very cost that justifies the wait.

A test should hold a port, release it from another thread after a few hundred milliseconds, and check that `KCM_listen_port` returns the configured port. A second one should keep the port held throughout and expect a different, positive port. A direct `kcm_open_port` on a taken port should still fail without a pause. Existing cases that start with the configured port occupied should get the same result, only up to 1800 ms later.

@@ -20,6 +20,19 @@
 char kcm_addr_text[64];
 char kcm_port_text[16];
 
+// A configured port that is in use is tried this often, with this pause in
+// between: its holder may be an earlier run that is still going down.
+constexpr int KCM_BUSY_TRIES = 10;
+constexpr int KCM_BUSY_PAUSE_MS = 200;
+
+// port_in_use tells whether a bind error means that another socket holds
+// the port (it may come free), unlike errors that waiting cannot cure.
+#if defined(_WIN32)
+bool port_in_use(int err) { return err == WSAEADDRINUSE; }
+#else
+bool port_in_use(int err) { return err == EADDRINUSE; }
+#endif
+
 }  // namespace
 
 int KCM_init(void) {
@@ -28,17 +41,47 @@
   return 0;
 }
 
-odr_socket_t kcm_open_port(int port) {
+namespace {
+
+// open_udp makes one attempt to open `port`. `*err` gets the socket error of
+// the call that failed, read before the socket is closed; 0 on success.
+odr_socket_t open_udp(int port, int *err) {
+  *err = 0;
   kor::unique_socket s{odr_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
-  if (s.get() == ODR_BAD_SOCKET) return ODR_BAD_SOCKET;
+  if (s.get() == ODR_BAD_SOCKET) {
+    *err = ODR_sockerrno();
+    return ODR_BAD_SOCKET;
+  }
   struct sockaddr_in sin;
   memset(&sin, 0, sizeof sin);
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_ANY);
   sin.sin_port = htons(uint16_t(port));
-  if (bind(s.get(), reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) != 0)
+  if (bind(s.get(), reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) != 0) {
+    *err = ODR_sockerrno();
     return ODR_BAD_SOCKET;
+  }
   return s.release();
+}
+
+// open_configured is open_udp for the configured port: while the port is in
+// use it tries again, up to KCM_BUSY_TRIES attempts in all.
+odr_socket_t open_configured(int port, int *err) {
+  for (int tries = 1;; tries++) {
+    odr_socket_t fd = open_udp(port, err);
+    if (fd != ODR_BAD_SOCKET || !port_in_use(*err) || tries == KCM_BUSY_TRIES) return fd;
+    if (tries == 1)
+      vtc_log(kcm_vl, VTC_INFO, "UDP port %d is in use; waiting up to %d ms for it.", port,
+              (KCM_BUSY_TRIES - 1) * KCM_BUSY_PAUSE_MS);
+    ODR_msleep(KCM_BUSY_PAUSE_MS);
+  }
+}
+
+}  // namespace
+
+odr_socket_t kcm_open_port(int port) {
+  int err;
+  return open_udp(port, &err);
 }
 
 int KCM_listen_port(void) {
@@ -51,11 +94,11 @@
     port = CNF_get_interface_listen_port(c->conf);
     CNF_rel(&c);
   }
-  odr_socket_t fd = kcm_open_port(port);
+  int e = 0;
+  odr_socket_t fd = port != 0 ? open_configured(port, &e) : open_udp(0, &e);
   if (fd == ODR_BAD_SOCKET && port != 0) {
-    int e = ODR_sockerrno();
-    // The service learns the port we really got with the next fetch, so a
-    // taken port costs nothing but this warning.
+    // The service learns the port we really got with the next fetch, but that
+    // port stays for the run: a port merely in use was waited for first.
     vtc_log(kcm_vl, VTC_WARN,
             "BANDEC_XXXXX: Failed to bind UDP port %d (%s); using a port the system chooses.", port,
             ODR_strerror(e));
